The HUD tests check gaps only between two riders, and only through the pit board's text. The third rider there never joins the order, so a gap measured to the leader instead of the rider ahead would pass unnoticed. Please extend the tests to cover:
- a third rider's gap
- gaps in ticks when a gate tick is missing or a rider is alone
- `hud_order_position` for slots in and out of the order
- a blue bar with several riders a lap ahead, one of them too far back

Existing checks stay as they are.

The pit board's gap is a single short number, and a rider on track acts on it. The header defines `hud_gap` in three parts: the leader sees a positive lead over entry 1, every other entry sees minus the time behind the entry ahead, and the result is 0 with fewer than two entries or a missing tick. Those are separate rules, and a wrong one still prints a plausible number, so each deserves its own check.

The weak spot is at the end of `PitBoardLapsAndGap`. Rider 3, in slot 2, gets a log of one gate at 12 seconds, but he is not in the order. The test therefore expects "L1 P3" and "+0.0 ". That is right for a rider outside the order, but it says nothing about the gap of a third rider who is in it.

With two riders, the entry ahead of the second one is also the leader. An implementation that measures every gap to the leader agrees with the documented one for both of them. Only a third entry separates the two readings, so the smallest useful extension is to let rider 3 join the order and ask again.

The numbers already in that test suit this. At the first gate the leader has 10 seconds, rider 12 has 11 and rider 3 has 12. Under the present lines slot 2 shows "+0.0 ", because he is not in the order. With the order {0, 1, 2} he must show "-1.0 ", whereas a gap to the leader would read "-2.0 ". The leader and rider 12 must keep "+2.5 " and "-2.5 ", since a third entry changes nothing about the pair in front of him.

I also want the gaps checked in ticks. The pit board prints one decimal, so an error of a few ticks can vanish in rounding. `hud_gap` returns an int and takes the order, the count and the place, so calling it for every entry costs almost nothing. With 128 ticks a second, the three riders above should give 320, -320 and -128.

Two small fixture helpers keep this readable. `gaps()` collects `hud_gap` for every entry of the race order, leader first, and `pit_gap()` returns just the gap line of a slot's pit board as a string. Comparing one vector per case shows all three places in a failure message, which is more useful than three separate integers. Both helpers belong beside `order()`, because they read what that function sets up.

A missing tick needs a table of its own. My base case has a leader with five gates, a second rider with four and a third with three. The second is at 42 seconds where the leader was at 40, and the third is at 34 where the second was at 31. With all ticks known, the gaps are two seconds, minus two and minus three, and the second rider's pit board reads "-2.0 ".

From there I take one tick away at a time. If the leader's fourth tick is unknown, the comparison between the first two riders has nothing to stand on. Both of their gaps must be 0 and the second rider's board must show "+0.0 ", while the third keeps his minus three seconds. Losing the second rider's own fourth tick gives the same result. Losing either tick at the third gate zeroes only the third rider's gap.

One more case is the opposite of these: the leader misses a tick at the second gate, which is not the last gate that any pair has passed. The gaps must then be the same as with all ticks known. Without that case, an implementation that gives up a comparison with the leader at any -1 in his log would satisfy the rest of the table. The test finishes with a single rider in the order, whose gap is 0 because there is nobody to compare him with.

`hud_order_position` is documented as the slot's index in the order, or the order count when the slot is not there. The pit board needs it for a position like "P3", so I check it directly for all four slots. The cases are an empty order, a single entry, a partial order and a full one. For the partial order {3, 0, 2}, slot 3 is at 0, slot 0 at 1, slot 2 at 2, and the absent slot 1 reports 3.

The last case of that table follows the full order on purpose. Its order holds only slot 1, but the array behind it still contains the entries of the case before, because `order()` writes only as many places as it is given. Slots 0, 2 and 3 must all report 1. A search that ignores the count would find them among the leftover entries and return their old places.

The blue bar is the other place where the number of riders matters, since its header promises an entry for each rider about to lap. I put three riders one lap ahead of rider 7, whose last gate is at 60 seconds. They pass that gate at 61, 62.5 and 63.5 seconds, so riders 3 and 12 belong on the bar with 1.0 and 2.5, and rider 44 is beyond the three seconds. Stopping after the first rider, or letting the third one through, then makes the test fail.

The header does not say in which sequence the riders stand on the bar. I therefore look for both pieces and compare the total length, which rules out any extra text without fixing a sequence that nobody has promised. I also leave out a rider at exactly three seconds. The header does say "at most", but one tick either way matters little to a rider, and the cases on both sides already show that the limit works.

I keep the results board out of this, because its gap column probably follows a rule of its own for the third row and should not be guessed at here. Every expectation I add follows from the header's wording or from figures the tests already establish, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should now mention the places and gaps of the race order too.

@@ -1,7 +1,8 @@
-// The HUD's and overlay's texts and rows, built without GL: the pit board, the
-// blue bar of riders about to lap, the results board before and after the
-// results are final, the start titles, the timing lines and the console lines,
-// and the track-camera overlays read from their item list.
+// The HUD's and overlay's texts and rows, built without GL: the places and gaps
+// of the race order, the pit board, the blue bar of riders about to lap, the
+// results board before and after the results are final, the start titles, the
+// timing lines and the console lines, and the track-camera overlays read from
+// their item list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,21 @@
             rider_set_gate_tick(r, (int)i, seconds[i] < 0 ? -1 : (int)std::lround(seconds[i] * tps));
         rider_set_gates_passed(r, (int)seconds.size());
     }
+    // The gap line of a slot's pit board.
+    std::string pit_gap(int slot)
+    {
+        hud_pit_board board;
+        hud_pit_board_text(slot, &board);
+        return board.gap;
+    }
+    // The gap in ticks of every entry of the race order, leader first.
+    std::vector<int> gaps()
+    {
+        std::vector<int> all;
+        for (int p = 0; p < race_session.order_count; p++)
+            all.push_back(hud_gap(race_session.order, race_session.order_count, p));
+        return all;
+    }
     // The order as given, each entry from its rider's log.
     void order(race_order_entry* target, const std::vector<int>& slots)
     {
@@ -154,6 +170,25 @@
     sim_tick = 0;
 }
 
+TEST_F(hud_test, OrderPositionIsTheIndexOrTheCountWhenAbsent)
+{
+    const struct {
+        std::vector<int> slots;
+        int positions[4];  // of slots 0-3
+    } cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{2}, {1, 1, 0, 1}},
+        {{3, 0, 2}, {1, 3, 2, 0}},
+        {{1, 3, 2, 0}, {3, 0, 2, 1}},
+        {{1}, {1, 0, 1, 1}},  // the entries left past the count do not matter
+    };
+    for (const auto& c : cases) {
+        order(race_session.order, c.slots);
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(hud_order_position(s), c.positions[s]) << c.slots.size() << " in the order, slot " << s;
+    }
+}
+
 TEST_F(hud_test, PitBoardLapsAndGap)
 {
     hud_pit_board board;
@@ -189,6 +224,13 @@
     hud_pit_board_text(2, &board);
     EXPECT_STREQ(board.position, "L1 P3");
     EXPECT_STREQ(board.gap, "+0.0 ");
+    // Once in the order its gap is to the rider ahead (11 s at the first gate),
+    // not to the leader (10 s); the two ahead keep theirs.
+    order(race_session.order, {0, 1, 2});
+    EXPECT_EQ(pit_gap(0), "+2.5 ");
+    EXPECT_EQ(pit_gap(1), "-2.5 ");
+    EXPECT_EQ(pit_gap(2), "-1.0 ");
+    EXPECT_EQ(gaps(), (std::vector<int>{320, -320, -128}));
 }
 
 TEST_F(hud_test, PitBoardInATimeTrialShowsThePositionAndTheStoredLaps)
@@ -207,6 +249,40 @@
     EXPECT_STREQ(board.times, "Best - 1:01.2\n");
     time_trial_mode = 0;
     time_trial_best_lap = 0;
+}
+
+TEST_F(hud_test, GapsNeedBothTicksOfTheLastGateBothPassed)
+{
+    const struct {
+        const char* what;
+        std::vector<double> leader, second, third;
+        std::vector<int> ticks;
+        const char* shown;  // on the second's pit board
+    } cases[] = {
+        {"every tick known", {10, 20, 30, 40, 50}, {11, 21, 31, 42}, {12, 22, 34},
+         {2 * tps, -2 * tps, -3 * tps}, "-2.0 "},
+        {"the leader's 4th missing", {10, 20, 30, -1, 50}, {11, 21, 31, 42}, {12, 22, 34},
+         {0, 0, -3 * tps}, "+0.0 "},
+        {"the second's 4th missing", {10, 20, 30, 40, 50}, {11, 21, 31, -1}, {12, 22, 34},
+         {0, 0, -3 * tps}, "+0.0 "},
+        {"the second's 3rd missing", {10, 20, 30, 40, 50}, {11, 21, -1, 42}, {12, 22, 34},
+         {2 * tps, -2 * tps, 0}, "-2.0 "},
+        {"the third's 3rd missing", {10, 20, 30, 40, 50}, {11, 21, 31, 42}, {12, 22, -1},
+         {2 * tps, -2 * tps, 0}, "-2.0 "},
+        {"only an earlier one missing", {10, -1, 30, 40, 50}, {11, 21, 31, 42}, {12, 22, 34},
+         {2 * tps, -2 * tps, -3 * tps}, "-2.0 "},
+    };
+    for (const auto& c : cases) {
+        log(0, c.leader);
+        log(1, c.second);
+        log(2, c.third);
+        order(race_session.order, {0, 1, 2});
+        EXPECT_EQ(gaps(), c.ticks) << c.what;
+        EXPECT_EQ(pit_gap(1), c.shown) << c.what;
+    }
+    // Alone in the order: nobody to compare with.
+    order(race_session.order, {0});
+    EXPECT_EQ(gaps(), (std::vector<int>{0}));
 }
 
 TEST_F(hud_test, BestLapNeverTheFirstAndTiesKeepTheEarlier)
@@ -252,6 +328,23 @@
     // The leader itself has nobody ahead.
     hud_lapping_text(1, text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(hud_test, BlueBarListsSeveralRidersButNotOneTooFarBack)
+{
+    // 3, 12 and 44 are one lap ahead of 7 and pass 7's last gate 1, 2.5 and
+    // 3.5 s after him: 44 is not listed.
+    log(0, {25, 45, 60});
+    log(1, {10, 20, 30, 40, 50, 62.5});
+    log(2, {10, 20, 30, 40, 50, 61});
+    log(3, {10, 20, 30, 40, 50, 63.5});
+    order(race_session.order, {2, 1, 3, 0});
+    char text[1024];
+    hud_lapping_text(0, text, sizeof text);
+    const std::string bar = text, closest = " 3 (1.0) ", next = " 12 (2.5) ";
+    EXPECT_NE(bar.find(closest), std::string::npos) << bar;
+    EXPECT_NE(bar.find(next), std::string::npos) << bar;
+    EXPECT_EQ(bar.size(), closest.size() + next.size()) << bar;
 }
 
 TEST_F(hud_test, ResultsBoardBeforeTheResultsAreFinal)
